In themes whose selection colour is pale, the song's level inside the marked range can hardly be told from the shading behind it. When none of the muted blends stands out, the backdrop settles for the plain selection colour on its tint, whether or not that can be seen. The level in the marked range should then be drawn strongly enough to reach the usual contrast, as far as the theme's text colour allows, because it shows what the range holds. Palettes that already get a readable pair, and high-contrast themes with their hatching, must keep their present colours.

BackdropColoursFor chooses two colours for the marked range when the theme has shades: the level's ink, and the band painted under it. It tries nine pairs, made of three blends of the level's colour with the selection's (0.5, 0.65 and 0.8) and three tints of the window (0.3, 0.2 and 0.12). It keeps the first pair whose contrast reaches kMarkedContrast, which is 1.4.

The weak spot is what happens when none of the nine passes. Before the loops, markedLevel is set to highlight and markedBand to the 0.3 tint, and those values simply stay. Nothing measures that pair, so the one case in which the theme is known to be difficult is also the one case in which the result goes unchecked.

This can really happen, because the only earlier test on highlight compares it with the window. A highlight that reaches kLevelContrast, also 1.4, on the window is accepted. The band is the window moved 30 % of the way towards that same highlight, so the highlight normally contrasts less with the band than with the window. A selection colour just above the limit therefore drops below it on its own tint.

A grey example makes this concrete. Take a window of #efefef, black text, and #c8c8c8 both as the level's colour and as the highlight. The highlight has a contrast of about 1.46 with the window, so it is kept. Every blend of the level with the highlight is again #c8c8c8. The three tints round to #e3e3e3, #e7e7e7 and #eaeaea, and the contrasts on them are about 1.30, 1.35 and 1.39. All nine pairs fail, and today's answer is #c8c8c8 on #e3e3e3, at about 1.30.

The cure has to bring in a colour that is not already part of the failing blends. The text's colour is the natural source, since a theme has to make its text readable on its window, and the function already falls back to text when the highlight hardly shows there. So I move the ink from the highlight towards the text in steps of 0.15, 0.3, 0.5, 0.75 and 1.0, and I stop as soon as the contrast with the band reaches kMarkedContrast. Small steps come first so that the ink keeps as much of the selection's hue as it can.

In the example, the first step takes 200 down by 15 % towards 0, which gives 170, or #aaaaaa. On the unchanged band of #e3e3e3 that is a contrast of about 1.81, and the search ends there. The level in the range also stops being the same colour as the level outside it, which is a welcome side effect in this palette.

I considered a still lighter tint instead, but it works against the shading. The 0.12 tint in the example is #eaeaea on a window of #efefef, a contrast of only about 1.05, and the level still misses the limit. Going further would make the range itself vanish in order to rescue the level inside it. Keeping the 0.3 tint and strengthening the ink leaves the shaded range as visible as it is today.

Using the hatching as the fallback is another option that the code suggests, since that branch is already there. However, it draws the level and the hatch lines in one colour, and it is meant for themes without shades between window and text. Raising the limit in the earlier highlight test would not do either: it would replace the selection's colour with the text's in palettes where a muted pair passes now.

Not every palette can reach 1.4, because a theme may have text that is itself faint. For that reason the search remembers the strongest ink so far and replaces it only when a blend has a higher contrast. The result is then never worse than the highlight it starts from. It also covers a highlight that lies on the other side of the window from the text, where the first steps may lower the contrast before later ones raise it.

When highlight has already been replaced by text, each blend between the two gives the text's colour again. No blend is then stronger than the starting colour, so the pair stays as it is today. That is acceptable, because the palette offers nothing stronger in that direction.

The code becomes easier to follow if each way of drawing the range has its own function. MutedLook returns the first passing pair, or no value, and so replaces the found flag. Today the loops go on mixing colours for all nine pairs even after one has been found, whereas an early return ends the search there. StrongLook holds the new fallback and HatchedLook the pattern brush. The three share a small struct with the level's colour and the band's brush, and BackdropColoursFor only decides between them. The blend shares become named arrays, so that StrongLook's band is plainly the first tint that MutedLook tries.

Existing results have to hold for the other palettes. The order of blends and tints is the same, and so is the comparison with kMarkedContrast, so a palette with a passing pair gets exactly that pair. For instance, with the same window, a level of #a0a0a0 and a black highlight, the first pair is #505050 on #a7a7a7 at about 3.4, both now and afterwards. If the nine fail but the plain highlight does reach 1.4 on the 0.3 tint, StrongLook returns it unblended, as today.

CPositionBar takes its colours from BackdropColoursFor(palette(), isEnabled()), and neither the signature nor BackdropColours changes, so the painting code needs nothing. The disabled state benefits in the same way, because highlight is read for the group in question and text presumably is as well. A disabled selection colour is often a pale grey, which makes this probably the likeliest place to meet the problem.

A test should pin the grey palette above: the marked level reaches kMarkedContrast against the band's colour, and the band is still #e3e3e3. A second case should use text too faint to reach the limit and check that the result has at least the highlight's own contrast. Ordinary and high-contrast palettes should be compared with their present colours, including the Qt::BDiagPattern style of the hatched band.

@@ -3,14 +3,16 @@
  * MsAtX map moments to x and back, along the thumb's travel or, for a 0 s range, along the whole
  * groove. ColumnLevels walks the pixel columns through MsAtX and power-averages each column's
  * steps, and LevelHeight scales a column's dBFS to a share of the room beside the groove.
- * BackdropColoursFor picks the inks from the palette by contrast. No function keeps state, so each
- * paint can call them afresh.
+ * BackdropColoursFor picks the inks from the palette by contrast; the marked range gets a muted
+ * look, a stronger one where no muted look can be seen, or hatching in a theme without shades. No
+ * function keeps state, so each paint can call them afresh.
  */
 #include "ui/LoudnessBackdrop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/Legibility.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// The shares of the selection's colour in the marked range, in the order they are tried: in the
+// level, blended from the level's own colour, and in the band under it, blended from the window.
+constexpr double kLevelBlends[] = {0.5, 0.65, 0.8};
+constexpr double kBandTints[] = {0.3, 0.2, 0.12};
+// The shares of the text's colour tried in the selection's where none of those pairs stands out.
+constexpr double kTextBlends[] = {0.15, 0.3, 0.5, 0.75, 1.0};
 
 // How the bar maps time: along the thumb's travel, or (a range of 0 s)
 // along the whole groove.
@@ -31,6 +40,56 @@
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     const QColor f = from.toRgb(), g = to.toRgb();
     return QColor(mix(f.red(), g.red()), mix(f.green(), g.green()), mix(f.blue(), g.blue()));
+}
+
+// How the marked range is drawn: the level inside it and the band under that level.
+struct MarkedLook {
+    QColor level;
+    QBrush band;
+};
+
+// The first pair, from the most muted, whose level stands out on its tint (in a dark theme the
+// blends of a bright selection with the grey and with the window come out alike). No value where
+// none does.
+std::optional<MarkedLook> MutedLook(const QColor& window, const QColor& level, const QColor& highlight)
+{
+    for (const double towards : kLevelBlends) {
+        const QColor ink = Mix(level, highlight, towards);
+        for (const double tint : kBandTints) {
+            const QColor band = Mix(window, highlight, tint);
+            if (ContrastRatio(ink, band) >= kMarkedContrast)
+                return MarkedLook{ink, QBrush(band)};
+        }
+    }
+    return std::nullopt;
+}
+
+// For a selection too close to the window for a muted look: its colour on its own tint, moved
+// towards the text's only as far as it takes to stand out there. The band keeps the fullest tint,
+// as a lighter one would hide the range itself.
+MarkedLook StrongLook(const QColor& window, const QColor& text, const QColor& highlight)
+{
+    const QColor band = Mix(window, highlight, kBandTints[0]);
+    QColor ink = highlight;
+    double inkContrast = ContrastRatio(ink, band);
+    for (const double towards : kTextBlends) {
+        if (inkContrast >= kMarkedContrast)
+            break;
+        // Where even the text is too faint, the strongest ink met on the way stays.
+        const QColor blend = Mix(highlight, text, towards);
+        const double contrast = ContrastRatio(blend, band);
+        if (contrast > inkContrast) {
+            ink = blend;
+            inkContrast = contrast;
+        }
+    }
+    return MarkedLook{ink, QBrush(band)};
+}
+
+// For a theme without shades: no blends, only the selection's colour and its hatching.
+MarkedLook HatchedLook(const QColor& highlight)
+{
+    return MarkedLook{highlight, QBrush(highlight, Qt::BDiagPattern)};
 }
 
 }  // namespace
@@ -140,29 +199,15 @@
     QColor highlight = palette.color(group, QPalette::Highlight);
     if (ContrastRatio(highlight, window) < kLevelContrast)
         highlight = text;
-    if (shades) {
-        // The first pair, from the most muted, whose level stands out on its
-        // tint (in a dark theme the blends of a bright selection with the
-        // grey and with the window come out alike).
-        colours.markedLevel = highlight;
-        colours.markedBand = QBrush(Mix(window, highlight, 0.3));
-        bool found = false;
-        // The found flag keeps the first passing pair; if none passes, the defaults set above
-        // stay.
-        for (const double towards : {0.5, 0.65, 0.8}) {
-            for (const double tint : {0.3, 0.2, 0.12}) {
-                const QColor mixed = Mix(colours.level, highlight, towards), band = Mix(window, highlight, tint);
-                if (!found && ContrastRatio(mixed, band) >= kMarkedContrast) {
-                    colours.markedLevel = mixed;
-                    colours.markedBand = QBrush(band);
-                    found = true;
-                }
-            }
-        }
-    } else {
-        colours.markedLevel = highlight;
-        colours.markedBand = QBrush(highlight, Qt::BDiagPattern);
-    }
+    MarkedLook marked;
+    if (!shades)
+        marked = HatchedLook(highlight);
+    else if (const std::optional<MarkedLook> muted = MutedLook(window, colours.level, highlight))
+        marked = *muted;
+    else
+        marked = StrongLook(window, text, highlight);
+    colours.markedLevel = marked.level;
+    colours.markedBand = marked.band;
     return colours;
 }
 
